The drive query fuzz target never exercises a completed command that ends with a bad SCSI status and no sense data, as RESERVATION CONFLICT does. `kNoSenseFailureStatus` exists for that case, and taking such a command for a success would present a refused INQUIRY as a real drive identity. Let an input ask for this ending for either query, and require that status whenever it happens. Bit 1 of the selector byte should make the request, while bit 0 keeps choosing the query. Failed calls and answers that carry sense data are to be checked as they are today.

`CheckStatus` knows two kinds of answer. A call that is not `kCompleted` must give the status that `FailedCallStatus` names, and a completed call must give a status built from sense bytes 2, 12 and 13. For a completed call it also demands that the status is 0 exactly when those three bytes are 0, and that it is never negative. That leaves no room for a command that completes, brings no sense data and still fails.

The program does have such a case. `pass_through.h` declares `kNoSenseFailureStatus`, which is -2, for a command that did not end GOOD but brought no sense data, and it gives RESERVATION CONFLICT as the example. The information travels in `ScsiCommand::scsiStatus`, which starts at 0. `FuzzBus::PassThrough` fills the sense data and the reply but never writes that field, so every command it completes looks GOOD. The fuzzer therefore cannot reach this outcome, whatever input it finds.

The obvious place to set the field is `FuzzBus` itself, but its input layout is described byte by byte, and other fuzz targets and the seed script probably rely on it. A further byte or flag there would shift or reinterpret their inputs too. `FuzzBus` is also `final`, so I cannot derive from it. A small `DriveBus` that wraps a `FuzzBus` and forwards to it keeps the matter inside this target. I call it `ConflictBus`.

The request has to come from the input, and the selector byte has room for it. Today only its lowest bit matters: odd reads the counter, even sends an INQUIRY. I keep that meaning and use bit 1 for the conflict, so both queries can meet it and the bytes that follow are read in the same order. A saved input whose selector already has bit 1 set runs the same query as before, but may now see the conflict. Selectors 0 and 1 behave exactly as they do now.

The wrapper must not raise the conflict blindly. It does so only when the inner call completed and all 24 sense bytes are zero. A failed call brings no drive status at all, so its expected result stays the one chosen by cause. A command with sense data already has a status of its own, and RESERVATION CONFLICT is described as bringing none, so a mixture of the two would test an answer that the interface does not clearly define.

That condition looks at the whole sense array and not just at the three bytes the status is built from. If only sense byte 0 is set, for example to 0x70, the command did bring sense data, the conflict is not raised, and the present rule still expects 0. I prefer to leave that answer under the existing check rather than assume how it should combine with a bad SCSI status.

`CheckStatus` then needs to know how the last command ended, so it takes the wrapper instead of the bare `Answer`. The wrapper resets its own record before every command, which means that a conflict from one query cannot leak into the expectation of the next. The new check comes after the one for failed calls and before the sense checks, and it requires exactly `kNoSenseFailureStatus`. The three existing sense checks stay as they are for every other completed command.

Take the input bytes 0x00, 0x02, 0x00, 0x00. The first opens the device, the second is the selector, the third is the flags byte and the fourth announces an empty reply. Under the present lines the selector is even, so an INQUIRY runs, the status must be 0, and both texts must be empty. With the wrapper, the same INQUIRY ends in SCSI status 0x18, the status must be -2, and `Inquire` requires "X" for the vendor and for the product.

Now take selector 0x03 and flags 0x02, followed by sense data with byte 2 at 0x05, byte 12 at 0x20 and byte 13 at 0. The counter query runs both today and afterwards, and the expected status is 0x052000 in both cases. The conflict is requested but not raised, because sense data came back. This is the example that shows why the request alone must not decide what `CheckStatus` expects.

A real conflict would transfer no data, yet `FuzzBus` may still copy reply bytes into the buffer before the wrapper sets the status. I leave that in on purpose, because it makes the INQUIRY case stricter: text that arrived in the buffer must not appear in `InquiryResult` once the command has failed. For the counter, the present comparison of the buffer with the sent bytes already runs whatever the status is, so it applies to a conflict too. It should hold there, since the transport is documented not to clear the buffer.

The remaining work is small. `Inquire` and `ReadCounter` take the wrapper, `LLVMFuzzerTestOneInput` reads the selector once and passes bit 1 on before the query, and the opening comment describes both bits. Since this is a fuzz target, the property that a test should pin down is the check itself: no sense data plus a conflict gives -2 for both queries. Seeds with selectors 2 and 3 would help the fuzzer to get there sooner, but it can also find a single bit by itself.

@@ -1,13 +1,16 @@
 // The two drive queries against whatever a drive answers: INQUIRY replies of any length and
-// content, counter replies, sense data of every kind and failed calls (input: fuzz/fuzz_bus.h,
-// after one selector byte per query).
+// content, counter replies, sense data of every kind, commands that end in a RESERVATION CONFLICT
+// without any, and failed calls (input: fuzz/fuzz_bus.h, after one selector byte per query: bit 0
+// set reads the counter, clear sends an INQUIRY; bit 1 asks for the conflict).
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "driveaccess/device.h"
 #include "driveaccess/drive_queries.h"
 #include "driveaccess/pass_through.h"
 #include "fuzz/fuzz_bus.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using fennow::fuzz::FuzzBus;
+
+// The SCSI status of a command that another host's reservation keeps from running.
+constexpr std::uint8_t kReservationConflict = 0x18;
+
+// A FuzzBus, which by itself ends every completed command GOOD, that can also end one in a
+// RESERVATION CONFLICT. Only a command without sense data ends so, as with a real drive; the
+// reply bytes of the input still reach the buffer, and the queries must not trust them.
+class ConflictBus final : public fennow::DriveBus {
+ public:
+  explicit ConflictBus(FuzzBus& bus) : bus_(bus) {}
+
+  // Whether the commands from now on are to meet the conflict.
+  void AskForConflict(bool asked) { asked_ = asked; }
+
+  std::vector<std::string> Devices() override { return bus_.Devices(); }
+  fennow::DeviceHandle Open(const std::string& device) override { return bus_.Open(device); }
+
+  fennow::CallOutcome PassThrough(fennow::DeviceHandle device,
+                                  fennow::ScsiCommand& command) override {
+    conflict_ = false;
+    const fennow::CallOutcome call = bus_.PassThrough(device, command);
+    const bool noSense = std::all_of(command.sense.begin(), command.sense.end(),
+                                     [](std::uint8_t s) { return s == 0; });
+    if (asked_ && call == fennow::CallOutcome::kCompleted && noSense) {
+      conflict_ = true;
+      command.scsiStatus = kReservationConflict;
+    }
+    return call;
+  }
+
+  void Close(fennow::DeviceHandle device) override { bus_.Close(device); }
+  std::string Refusal() const override { return bus_.Refusal(); }
+
+  const FuzzBus::Answer& last() const { return bus_.last(); }
+  // Whether the last command ended in the conflict.
+  bool conflict() const { return conflict_; }
+
+ private:
+  FuzzBus& bus_;
+  bool asked_ = false;
+  bool conflict_ = false;
+};
 
 // The status of a failed call, by what the system told of it.
 std::int32_t FailedCallStatus(fennow::CallOutcome call) {
@@ -36,11 +81,16 @@
   }
 }
 
-// The status must tell success from failure, a failed call by its cause, and keep the sense bytes
-// it is built from.
-void CheckStatus(const FuzzBus::Answer& answer, std::int32_t status) {
+// The status must tell success from failure, a failed call by its cause, a conflict without sense
+// data from a success, and keep the sense bytes it is built from.
+void CheckStatus(const ConflictBus& bus, std::int32_t status) {
+  const FuzzBus::Answer& answer = bus.last();
   if (answer.call != fennow::CallOutcome::kCompleted) {
     FUZZ_CHECK(status == FailedCallStatus(answer.call));
+    return;
+  }
+  if (bus.conflict()) {
+    FUZZ_CHECK(status == fennow::kNoSenseFailureStatus);
     return;
   }
   const auto& s = answer.sense;
@@ -49,10 +99,10 @@
   FUZZ_CHECK(status >> 16 == s[2] && (status >> 8 & 0xFF) == s[12] && (status & 0xFF) == s[13]);
 }
 
-void Inquire(FuzzBus& bus, fennow::DeviceHandle device) {
+void Inquire(ConflictBus& bus, fennow::DeviceHandle device) {
   fennow::InquiryResult id{"stale", "stale"};
   const std::int32_t status = fennow::InquireDrive(bus, device, id);
-  CheckStatus(bus.last(), status);
+  CheckStatus(bus, status);
   if (status != 0) {
     FUZZ_CHECK(id.vendor == "X" && id.product == "X");
     return;
@@ -66,12 +116,12 @@
   FUZZ_CHECK(id.product == (text.size() > 8 ? text.substr(8, 16) : ""));
 }
 
-void ReadCounter(FuzzBus& bus, fennow::DeviceHandle device) {
+void ReadCounter(ConflictBus& bus, fennow::DeviceHandle device) {
   constexpr std::uint8_t kCallersByte = 0xA5;
   std::array<std::uint8_t, fennow::kCounterTransferLength> reply;
   reply.fill(kCallersByte);
   const std::int32_t status = fennow::ReadPowerSavingCounter(bus, device, reply);
-  CheckStatus(bus.last(), status);
+  CheckStatus(bus, status);
   // What the drive sent is there; the transport clears nothing else.
   const auto& sent = bus.last().reply;
   FUZZ_CHECK(std::equal(sent.begin(), sent.end(), reply.begin()));
@@ -83,11 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fennow::fuzz::ByteReader in(data, size);
-  FuzzBus bus(in);
+  FuzzBus answers(in);
+  ConflictBus bus(answers);
   const fennow::DeviceHandle device = bus.Open("D:");
   if (device == 0) return 0;
   while (!in.empty()) {
-    if (in.Byte() & 1) {
+    const std::uint8_t selector = in.Byte();
+    bus.AskForConflict((selector & 2) != 0);
+    if (selector & 1) {
       ReadCounter(bus, device);
     } else {
       Inquire(bus, device);
